When the hosted database cannot serve a request at that moment, people see its raw wording, such as "deadlock detected" or "canceling statement due to statement timeout". That reads like a fault in what they wrote and does not tell them that trying again would help. Lock and serialization conflicts, cancelled statements, a server that is stopping or starting, exhausted resources and a REST interface without its database connection should give one plain line asking to try again shortly. A value too long for its column (22001) should read as the existing too-long text, unless a community hint marks its message as already worded. Other codes keep their present results.

The database branch picks its text by SQLSTATE. PT429 and P0002 pass their message through, 23514 looks at the hint and the constraint name, 23505 covers duplicates and 42501 gives notAllowed(). Every remaining code reaches the final return {message}, which shows the database's own sentence. That is reasonable for a refusal somebody worded on purpose, but the database also words its operational failures itself, and those sentences are meant for administrators.

Two groups of codes fall through in a way that misleads. The first is temporary: 40001, 40P01 and 55P03 mean the request collided with another one, 57014 means the statement was cancelled, usually by a time limit, and 57P01 to 57P03 mean the server is stopping, has crashed or is still starting. Class 53 means it ran out of connections, memory or disk, and PGRST000 to PGRST003 are the REST interface's own codes for having no usable database connection. None of these says anything about the content that was sent. The second group is the single code 22001, a value longer than its column, for which communityTooLongMessage() already has the right words.

For the temporary group I want one shared text, because the person can do the same thing in each case: wait and try again. The unreachable text would be wrong here, since it blames the person's connection although the server did answer. I also don't want to replace the final return {message} with a generic sentence. Codes without their own text may carry messages raised deliberately for people, and hiding those would lose information. Naming the temporary codes keeps the fallback as it is.

The code test belongs in a small file-local function, so that the branch stays a short list of decisions and the meaning of each code is explained once. The conflict and shutdown codes are compared exactly, because their classes also contain codes that a retry does not suit: 40003, for example, means that it is unknown whether the statement completed. Class 53 can be matched by its prefix, since all of it is about insufficient resources, and PGRST00 covers the connection codes in the same way. The new text also stays local to this file, as only this function needs it.

For 22001 I join the existing 23514 block instead of adding a separate line, so the hint check applies to both codes. If a database function raises 22001 with the hint community_length, its message is already worded and must survive. Without such a hint, 22001 becomes the too-long text whatever the message contains, because the code alone settles the matter. For 23514 the order does not change: "_length" is still tested before "profiles_handle", and a message that names both still gives the too-long text, which the tests rely on.

Take code 40P01 with the message "deadlock detected". Today no comparison matches, so the person reads "deadlock detected". With the change, the check after 42501 recognises the code and the person reads "The community is busy right now. Wait a moment and try again." Take code 22001 with "value too long for type character varying(24)" and no hint. Today that sentence is shown as it stands; afterwards it becomes "That's too long. Shorten it and try again." A failure without a code still returns earlier, so its message is kept even if it happens to say "deadlock detected".

Tests should pin down one code from each temporary group, including a class 53 code such as 53300 and one of the PGRST00 codes, all giving the same line. They should check 22001 both without a hint and with community_length, where the message passes through. A neighbour such as 40003 should keep its own message, which guards against someone later widening the exact comparisons to a prefix. The comment at the top of the file describes how database failures are sorted, so it has to mention both groups as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a CommunityFailure into the CommunityError shown to people. Database failures are sorted
- * by their code, and for code 23514 also by hint and constraint name; function failures by HTTP
- * status; sign-in failures keep their own message; network failures get the unreachable text;
- * anything else keeps its own description.
+ * by their code: 23514 and 22001 also by hint, 23514 by constraint name as well, and the codes of
+ * a database that cannot serve the request just now share one text that asks to try again.
+ * Function failures are sorted by HTTP status; sign-in failures keep their own message; network
+ * failures get the unreachable text; anything else keeps its own description.
  */
 #include "app/community/CommunityErrorMessage.h"
 
@@ -13,6 +14,26 @@
 QString communityNameTakenMessage() { return QStringLiteral("That name is taken. Try another."); }
 QString communityAlreadyDoneMessage() { return QStringLiteral("You've already done that."); }
 
+namespace {
+
+QString busyMessage() { return QStringLiteral("The community is busy right now. Wait a moment and try again."); }
+
+// Whether the code says that the database could not serve the request just now, whatever was sent.
+bool isTemporaryCode(const QString& code) {
+    // A collision with another request: serialization failure, deadlock, lock not available.
+    if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
+        return true;
+    // A cancelled statement (usually a time limit); a server stopping, crashed or still starting.
+    if (code == QLatin1String("57014") || code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
+        code == QLatin1String("57P03"))
+        return true;
+    // Class 53: out of connections, memory or disk. PGRST000 to PGRST003: the REST interface has no
+    // usable connection to its database.
+    return code.startsWith(QLatin1String("53")) || code.startsWith(QLatin1String("PGRST00"));
+}
+
+} // namespace
+
 CommunityError communityErrorMessage(const CommunityFailure& failure) {
     switch (failure.kind) {
     case CommunityFailure::Kind::database: {
@@ -22,14 +43,16 @@
         const QString& code = *failure.code;
         if (code == QLatin1String("PT429") || code == QLatin1String("P0002")) return {message};
         // A hint from the database's own list means the message is already worded for people, so
-        // it passes through. Otherwise the constraint named in the message picks the text: for
-        // example, a message containing "_length" becomes the too-long text.
-        if (code == QLatin1String("23514")) {
+        // it passes through. Otherwise 22001, a value longer than its column, becomes the too-long
+        // text, and for 23514 the constraint named in the message picks the text: for example, a
+        // message containing "_length" becomes the too-long text as well.
+        const bool tooLongForColumn = code == QLatin1String("22001");
+        if (tooLongForColumn || code == QLatin1String("23514")) {
             const QString hint = failure.hint.value_or(QString());
             if (hint == QLatin1String("community_words") || hint == QLatin1String("community_length") ||
                 hint == QLatin1String("community_reserved"))
                 return {message};
-            if (message.contains(QLatin1String("_length"))) return {communityTooLongMessage()};
+            if (tooLongForColumn || message.contains(QLatin1String("_length"))) return {communityTooLongMessage()};
             if (message.contains(QLatin1String("profiles_handle"))) return {communityBadNameMessage()};
             return {message};
         }
@@ -40,6 +63,8 @@
             return {communityAlreadyDoneMessage()};
         }
         if (code == QLatin1String("42501")) return CommunityError::notAllowed();
+        // The database words these for its administrators; people only need to know to try again.
+        if (isTemporaryCode(code)) return {busyMessage()};
         return {message};
     }
     case CommunityFailure::Kind::function:
